Several calendar tests can pass on wrong results. The `parseTimeStamp` checks for 2016, 2026 and 2028 only compare it with `parseTime`, so they also hold if both return nothing or share a mistake. 2028-02-29 is only checked for having a value, and the year 1 check dereferences a result that may be empty. `weekdayOf` is tried for one moment, and `toShownTime` only within the first two minutes of 1970.

Please hold these helpers to independently known values for those three later dates, and make an empty year 1 result a plain test failure. The calendar's behaviour must stay as it is.

The weak spot is the form of the `parseTimeStamp` checks. `parseTimeStamp("20261001013007")` is compared with `parseTime("2026-10-01T01:30:07")`, and both functions return `std::optional<std::int64_t>`. Two empty optionals compare equal, so this check passes if both functions refuse the moment. The leap second check, which compares "20161231235960" with "2016-12-31T23:59:59", has the same hole.

Even when both optionals hold a value, the comparison only proves agreement. The two parsers probably share the arithmetic that turns a date into a day number, so a mistake there moves both sides by the same amount. The check on `parseTime("2028-02-29")` does not help, because it asks only for `has_value()`. The numeric expectations next to it lie within two days of 1970-01-01, where no leap day has to be counted.

Two inputs show the difference. The correct value for 2028-02-29 is 21243 days, or 1835395200 seconds. If the day count missed one leap day on the way, both parsers would give 1835308800, and the present lines would accept that. With a fixed expectation, each parser fails separately. If both parsers refused 2026-10-01T01:30:07, the present comparison would see two empty optionals and pass, while a comparison with 1790818207 fails for each of them.

I want the expected values to come from outside the helpers, so I derive them from calendar facts. The end of 2016 is 47 years of 365 days plus 12 leap days, which is 17167 days, less one second: 1483228799. The October moment is 56 years plus 14 leap days plus the 273 days from January to September, which is 20727 days, plus 5407 seconds. The leap day is 58 years plus 14 leap days plus 31 and 28 days. I write these sums out as `kEndOf2016`, `kOctober2026` and `kLeapDay2028`, because a reviewer can check a sum more easily than a ten-digit literal.

The smaller alternative is to keep the comparisons and assert `has_value()` before each one. That closes the hole with the empty optionals but still accepts a shared error in the day count. Reading a text and writing it back has a similar limit, since opposite mistakes in the two directions can cancel out. Fixed seconds cover both problems, and they let me test reading and writing independently.

No existing requirement gets lost. Where a comparison between the two parsers goes away, both functions are held to the same constant, and their agreement follows from that. For 2026 and 2016 the two expectations stand together in one test. For 2028-02-29 the `parseTime` expectation replaces the bare `has_value()` check, which it implies, because an empty optional never equals a number. I also place 2028-02-28 and 2028-03-01 one day to either side, so a wrong length of that February shows up at once.

The leap second needs a little more around it. The header says that 60 counts as the second before it, so "20161231235960" must give `kEndOf2016`, the same value as "20161231235959". Midnight of 2017-01-01 must then be exactly one second later. With these expectations side by side, a parser that carried the 60 over into the next day fails on a concrete number.

The year 1 check has a different fault. It passes `*parseTime("0001-02-03")` straight to `toTimeStamp`, and dereferencing an empty optional is undefined behaviour, so a refusal there might crash or yield an arbitrary text instead of a clear failure. I keep the result in a local variable and use `ASSERT_TRUE` before dereferencing it. It has to be an assert and not an expect, because the next line must not run on an empty value. An assert also ends the test it stands in, so the checks for the later dates go into a test of their own, where a problem with year 1 cannot hide them.

The same constants serve the other helpers that take seconds. `weekdayOf` is only called with 0, so a function that always returned 4 would satisfy that check. I pin the last second of 1970-01-01 as still Thursday and the next second as Friday. After that come Saturday for the end of 2016, Sunday one second later, Thursday for the October date and Tuesday for the leap day. `toShownTime` gets the same dates, which also cover both of its forms: seconds appear in "2016-12-31 23:59:59" and are left out in "2017-01-01 00:00".

I leave two things out on purpose. Weekdays of times before 1970 are not pinned, because the header does not spell out how `weekdayOf` treats negative times, and a test should not settle that in passing. Year 1 gets no fixed number of seconds either, since its check is about padding the year to four digits. Everything I do expect follows from the header's descriptions and ordinary calendar arithmetic, so the helpers themselves need no change. The constants can use `std::int64_t` directly, because the calendar header already includes `<cstdint>` and uses that type throughout its interface.

@@ -18,14 +18,26 @@
 using fi_rotate::toShownTime;
 using fi_rotate::toTimeStamp;
 
+// Moments far from 1970, counted by hand and not with the helpers under test, so that a mistake shared by
+// two helpers cannot cancel out.
+//
+// 2016-12-31T23:59:59: 47 years with 12 leap days reach 2017-01-01, less one second.
+constexpr std::int64_t kEndOf2016 = (47 * 365 + 12) * kSecondsPerDay - 1;
+// 2026-10-01T01:30:07: 56 years with 14 leap days, then the 273 days from January to September.
+constexpr std::int64_t kOctober2026 = (56 * 365 + 14 + 273) * kSecondsPerDay + 90 * 60 + 7;
+// 2028-02-29: 58 years with 14 leap days, then January and 28 days of February.
+constexpr std::int64_t kLeapDay2028 = (58 * 365 + 14 + 31 + 28) * kSecondsPerDay;
+
 TEST(FiRotateCalendar, ReadsDatesWithAndWithoutATime) {
     EXPECT_EQ(parseTime("1970-01-01"), 0);
     // Seconds may be left out, and a time before 1970 is negative, as the -1 below.
     EXPECT_EQ(parseTime("1970-01-02T00:01"), kSecondsPerDay + 60);
     EXPECT_EQ(parseTime("1970-01-02T00:01:05"), kSecondsPerDay + 65);
     EXPECT_EQ(parseTime("1969-12-31T23:59:59"), -1);
-    // 2028 is a leap year; 2026-02-29 below is refused.
-    EXPECT_TRUE(parseTime("2028-02-29").has_value());
+    // 2028 is a leap year, so the 29th lies between the 28th and March; 2026-02-29 below is refused.
+    EXPECT_EQ(parseTime("2028-02-28"), kLeapDay2028 - kSecondsPerDay);
+    EXPECT_EQ(parseTime("2028-02-29"), kLeapDay2028);
+    EXPECT_EQ(parseTime("2028-03-01"), kLeapDay2028 + kSecondsPerDay);
 }
 
 TEST(FiRotateCalendar, RefusesWhatIsNoTime) {
@@ -46,14 +58,30 @@
     EXPECT_EQ(toTimeStamp(0), "19700101000000");
     // The last time is the end of year 9999, and year 1 is padded with zeros to the same width.
     EXPECT_EQ(toTimeStamp(fi_rotate::lastTime()), "99991231235959");
-    EXPECT_EQ(toTimeStamp(*parseTime("0001-02-03")), "00010203000000");
-    EXPECT_EQ(parseTimeStamp("20261001013007"), parseTime("2026-10-01T01:30:07"));
+    const auto earlyTime = parseTime("0001-02-03");
+    ASSERT_TRUE(earlyTime.has_value());
+    EXPECT_EQ(toTimeStamp(*earlyTime), "00010203000000");
+}
+
+TEST(FiRotateCalendar, TimesAndTimeStampsNameTheSameSecond) {
+    // Each parser is held to a fixed value, as two empty optionals would be equal to each other too.
+    EXPECT_EQ(parseTime("2026-10-01T01:30:07"), kOctober2026);
+    EXPECT_EQ(parseTimeStamp("20261001013007"), kOctober2026);
+    // Writing is checked apart from reading.
+    EXPECT_EQ(toTimeStamp(kOctober2026), "20261001013007");
+    EXPECT_EQ(toTimeStamp(kEndOf2016), "20161231235959");
+    EXPECT_EQ(toTimeStamp(kEndOf2016 + 1), "20170101000000");
+    EXPECT_EQ(toTimeStamp(kLeapDay2028), "20280229000000");
 }
 
 TEST(FiRotateCalendar, ReadsTheDayOfALeapYearAndALeapSecond) {
-    EXPECT_EQ(parseTimeStamp("20280229000000"), parseTime("2028-02-29"));
-    // A leap second, :60, is read as the second before it.
-    EXPECT_EQ(parseTimeStamp("20161231235960"), parseTime("2016-12-31T23:59:59"));
+    EXPECT_EQ(parseTimeStamp("20280229000000"), kLeapDay2028);
+    EXPECT_EQ(parseTimeStamp("20280301000000"), kLeapDay2028 + kSecondsPerDay);
+    // A leap second, :60, is read as the second before it, and the next day starts one second later.
+    EXPECT_EQ(parseTime("2016-12-31T23:59:59"), kEndOf2016);
+    EXPECT_EQ(parseTimeStamp("20161231235959"), kEndOf2016);
+    EXPECT_EQ(parseTimeStamp("20161231235960"), kEndOf2016);
+    EXPECT_EQ(parseTimeStamp("20170101000000"), kEndOf2016 + 1);
 }
 
 TEST(FiRotateCalendar, ReadsDurationsWithAUnit) {
@@ -79,11 +107,22 @@
     EXPECT_FALSE(parseWeekday("7").has_value());
     // 1970-01-01 was a Thursday.
     EXPECT_EQ(fi_rotate::weekdayOf(0), 4);
+    EXPECT_EQ(fi_rotate::weekdayOf(kSecondsPerDay - 1), 4);
+    EXPECT_EQ(fi_rotate::weekdayOf(kSecondsPerDay), 5);
+    // 2016 ended on a Saturday, 2026-10-01 is a Thursday and 2028-02-29 a Tuesday.
+    EXPECT_EQ(fi_rotate::weekdayOf(kEndOf2016), 6);
+    EXPECT_EQ(fi_rotate::weekdayOf(kEndOf2016 + 1), 0);
+    EXPECT_EQ(fi_rotate::weekdayOf(kOctober2026), 4);
+    EXPECT_EQ(fi_rotate::weekdayOf(kLeapDay2028), 2);
 }
 
 TEST(FiRotateCalendar, ShowsTimesAndDays) {
     EXPECT_EQ(toShownTime(0), "1970-01-01 00:00");
     EXPECT_EQ(toShownTime(61), "1970-01-01 00:01:01");
+    EXPECT_EQ(toShownTime(kEndOf2016), "2016-12-31 23:59:59");
+    EXPECT_EQ(toShownTime(kEndOf2016 + 1), "2017-01-01 00:00");
+    EXPECT_EQ(toShownTime(kOctober2026), "2026-10-01 01:30:07");
+    EXPECT_EQ(toShownTime(kLeapDay2028), "2028-02-29 00:00");
     EXPECT_EQ(toShownDays(10 * kSecondsPerDay), "10 d");
     EXPECT_EQ(toShownDays(kSecondsPerDay / 2), "0.5 d");
     // Trailing zeros are dropped (10 d, 0.5 d), and an hour, 1/24 day, shows as 0.04 d.
